A static label with end ellipsis loses that behaviour once it has a mnemonic target and its text contains "&": a long caption is wrapped and clipped, with no "…" and no tooltip update. Such labels should be cut with an ellipsis like other labels, with the whole text as tooltip and the mnemonic still working. If the cut would remove the mnemonic character, keep the caption uncut, but still provide the tooltip.

In `refresh()`, the fitting runs only under `endEllipsis_ && !mnemonic`, and `mnemonic` is true as soon as there is a target and the text contains "&". The dialog builder can set both the ellipsis style and a mnemonic target on a label, so this combination is an ordinary one. Such a label keeps its raw text with word wrap on, and its tooltip is not touched. A tooltip set before the target was assigned can therefore stay behind as well.

The condition exists because `fittedText` knows nothing about "&". If it received the marked text, it would measure the markers as visible characters, and it could break or cut between a "&" and the character it marks. I therefore fit the text from `withoutMnemonics`, which is what the user sees, and put the markers back afterwards. `elidedText` does accept a mnemonic flag, but that would only help with the last line, since the other lines come from `QTextLayout`.

Putting the markers back means walking the marked text and the fitted text together. Before the cut, `fittedText` changes only white space: it trims lines, drops separators and joins with "\n". The walk can therefore copy the white space of the fitted text and match the remaining characters in order. A literal "&" has to be doubled, because the label interprets "&" once it has a buddy. Take "&Destination folder for exported files" in a one-line label whose width holds "Destination fol…". Today the text stays as it is, with word wrap on. With the new lines it becomes "&Destination fol…", and the tooltip is "Destination folder for exported files". Likewise, "Name && &address of the owner" fitted to "Name & address of…" becomes "Name && &address of…".

The awkward case is a first marked character that falls in the part cut away, as in "Destination folder for e&xported files" at the same width. `QLabel` takes its shortcut from the text it holds, so showing "Destination fol…" would silently remove the keyboard access. Here the helper returns an empty string, and the label keeps the marked text with word wrap, as it does now, but gains the whole text as tooltip. A mark before a space cannot be placed by the walk either, so it takes the same path. Later marks that are cut away do not matter, because the first one supplies the shortcut. Word wrap now has to depend on whether the broken lines are really used, so it is set after the fitting.

Labels without a mnemonic still get the result of `fittedText` directly, with the same wrap setting and tooltip. Tests should use widths derived from the font metrics and pin down a marked caption that fits, one that is cut after its mnemonic, one that is cut before it, and one with "&&". They should check `text()`, `toolTip()` and `wordWrap()`, and that the buddy is still the target after a resize.

@@ -57,6 +57,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// `fitted`, the lines fittedText() made of `text` without its mnemonics, with the
+// marks of `text` put back and each literal "&" doubled. Empty when the first
+// marked character, which gives the shortcut, has no place in `fitted`.
+QString withMnemonics(const QString& fitted, const QString& text) {
+    QString marked;
+    bool keyed = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool prefixed = text[i] == QLatin1Char('&') && i + 1 < text.size();
+        const QChar next = text[prefixed ? ++i : i];
+        const bool marks = prefixed && next != QLatin1Char('&');
+        // Up to the cut, the two differ in white space only.
+        while (at < fitted.size() && fitted[at].isSpace()) {
+            marked.append(fitted[at++]);
+        }
+        if (at < fitted.size() && fitted[at] == next) {
+            if (marks || next == QLatin1Char('&')) {
+                marked.append(QLatin1Char('&'));
+            }
+            marked.append(fitted[at++]);
+            keyed = keyed || marks;
+        } else if (marks && !keyed) {
+            return QString();
+        }
+    }
+    return marked + fitted.mid(at);
+}
+
 }  // namespace
 
 StaticLabel::StaticLabel(QWidget* parent) : QLabel(parent) {
@@ -98,17 +126,21 @@
     shown.remove(QLatin1Char('\r'));
     const bool mnemonic = target_ && shown.contains(QLatin1Char('&'));
     setBuddy(mnemonic ? target_.data() : nullptr);
-    shown = mnemonic ? shown : withoutMnemonics(shown);
-    // The lines are broken here, so the label's own word wrap must not break
-    // them again.
-    setWordWrap(!endEllipsis_ || mnemonic);
-    if (endEllipsis_ && !mnemonic) {
+    const QString whole = withoutMnemonics(shown);
+    shown = mnemonic ? shown : whole;
+    bool broken = false;
+    if (endEllipsis_) {
         const QRect room = contentsRect();
         bool cut = false;
-        const QString whole = shown;
-        shown = fittedText(whole, font(), room.width(), room.height(), cut);
+        const QString fitted = fittedText(whole, font(), room.width(), room.height(), cut);
+        const QString lines = mnemonic ? withMnemonics(fitted, shown) : fitted;
+        // A cut that would lose the shortcut is not made.
+        broken = !mnemonic || !lines.isEmpty();
+        shown = broken ? lines : shown;
         setToolTip(cut ? whole : QString());
     }
+    // Lines broken here must not be broken again by the label's own word wrap.
+    setWordWrap(!broken);
     if (text() != shown) {
         setText(shown);
     }
